The register can live only in the default SQLite file or on a PostgreSQL server. Let the engineer set a "file:" URI to keep it in another SQLite file on this computer. A "file:" URI without a usable full path should be refused with a Russian sentence.

RegisterConfigOf knows two outcomes today. A blank settings.uri gives DefaultRegisterConfig, and any other text goes to ParseRegisterUri, which is documented to read only "postgresql://" and "postgres://" URIs. An engineer who wants the SQLite register on another disk or in a backed-up folder therefore has no setting for it, although RegisterConfig already has a Sqlite kind and SqliteRegisterConfig builds one from any path.

I extend the meaning of the existing uri setting, because a separate path setting would need a new field in RegisterSettings and a rule for when both are filled in. The scheme separates the cases, so the branch belongs in RegisterConfigOf, and ParseRegisterUri keeps its purpose of reading server URIs. Both the window program and the headless one obtain their configuration through RegisterConfigOf, so they agree on the place. QUrl does the parsing, since percent escapes should be decoded by the library; this needs one more Qt Core include.

With "file:///srv/my%20register.sqlite", the present code hands the text to ParseRegisterUri, which should refuse it; the new code returns ok with the sqlitePath "/srv/my register.sqlite". Some "file:" URIs have to be refused. "file:register.sqlite" is relative and would depend on the folder the program starts in. "file://srv/register.sqlite" makes "srv" a host, which is most likely a forgotten slash, so I refuse any host, even "localhost". "file:///srv/" names a folder. An unescaped "?" or "#" would make QUrl end the path early and select a different file without warning, so a query or fragment is refused as well.

A test should pin down the decoded path, an upper-case scheme, surrounding blanks, and ok being false with a non-empty error for each refused form. It should also confirm that a blank URI still gives the default and that a server URI still reaches ParseRegisterUri. Whether the settings window checks the URI itself before saving, and whether a missing parent folder is created when the register is opened, still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "register/register_entry.h"
 
@@ -99,10 +100,22 @@
 
 RegisterUriResult RegisterConfigOf(const RegisterSettings& settings)
 {
+    const QString uri = settings.uri.trimmed();
     // A blank URI means the user's own file and counts as success.
-    if (settings.uri.trimmed().isEmpty())
+    if (uri.isEmpty())
         return {true, DefaultRegisterConfig(), {}};
-    return ParseRegisterUri(settings.uri.trimmed());
+    // A "file:" URI names a SQLite register kept at another place on this computer.
+    if (uri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(uri);
+        const QString path = url.toLocalFile();
+        // An unescaped "?" or "#" ends the path early, so it would name another file.
+        if (!url.host().isEmpty() || !QDir::isAbsolutePath(path) || url.fileName().isEmpty() ||
+            url.hasQuery() || url.hasFragment())
+            return {false, {}, QStringLiteral("«%1» не задаёт файл реестра: нужен полный путь к файлу на этом "
+                                              "компьютере, без знаков «?» и «#».").arg(uri)};
+        return {true, SqliteRegisterConfig(path), {}};
+    }
+    return ParseRegisterUri(uri);
 }
 
 QString EngineerName(const RegisterSettings& settings)
